When the DHCP client extends a lease, it puts only the new times from the server's acknowledgement into force. If the gateway or the DNS servers have moved, or another server answers during rebinding, the client keeps using the old ones until the lease is lost.

An extension should also bring a changed usable router, changed DNS servers and the answering server into force. The address and mask stay as they are, and the start flags for route and DNS still apply. Values that the acknowledgement omits are kept. If the new settings cannot be applied, handle that like a failed configuration at binding.

An ACK in RENEWING or REBINDING passes through set_leasetimes() and then takeExtendedLease(). That function copies the lease time, T1 and T2 from u->lease into u->bound, restarts the timers, sets BOUND and raises the EXTENDED event. Nothing in this path reads the router or the DNS servers of the message, although dhcp_message carries them as router, dns1 and dns2 with their has* flags. An interface whose lease is renewed regularly therefore keeps the route and DNS settings it was given at binding for as long as the renewals succeed.

The server has a related problem. In REBINDING the handler stores m.serverId in u->lease.serverId, but takeExtendedLease() never copies it to bound.serverId. After another server has extended the lease, bound still names the old one. Later unicast renewals and the release at stop probably take their destination from bound, so they would go to a server that did not grant the current lease.

The simplest remedy would be to call enable_dhcp() again after each renewal. I reject that because it raises CONFIGURING and BOUND and sets the interface address again. A caller that expects EXTENDED would see a new binding, and open connections could suffer from resetting an address that has not changed. I want an ordinary renewal to leave the interface, the route and the DNS settings alone.

So I separate the two steps that can change. The default route and the DNS write currently sit inside enable_dhcp(). I move them into setLeaseRoute() and setLeaseDns(), which return the result code and leave the reporting to the caller. enable_dhcp() calls them in the same order as before and skips the DNS write when the route fails. Its existing check then handles either error, so binding behaves as it does today.

setLeaseRoute() takes the router that is being replaced. At binding that argument is 0 and no route is deleted, which matches the present code. On a renewal the old default route is deleted first. I cannot tell from its name whether tejNetConfigSetDefaultRoute() overwrites an existing entry, so deleting first avoids depending on that. The result of the deletion is ignored, because a route that has already disappeared should not fail the lease.

The new values go through u->lease first, just as the times do. takeRenewedOptions() writes them there, and applyRenewedConfig() compares the record with curRouter, curDns1 and curDns2. At binding the cur* fields are filled from the same record, so a value that the ACK does not mention should compare equal and cause no work. This also keeps the message parsing apart from the system configuration.

An omitted option keeps its value. The alternative, treating absence as withdrawal, would remove the gateway of every client whose server sends only the times in a renewal. That would be a regression for networks that work today. A router or first DNS server of 0 is ignored for the same reason, since it names no usable host.

The second DNS server needs a different rule. dns1 and dns2 probably come from the same option, so a message with a first server and no second describes a list of one. In that case I set dns2 to 0 instead of keeping the old value. Otherwise a retired secondary server would stay configured next to a new primary one.

A new router must pass usableLease() with the current address and mask. That check should refuse a router outside the leased subnet or one equal to the address itself. When it does, I print a line and keep the present router, but the times are still accepted. Throwing away the whole ACK would let a valid lease run out because of one bad option. I leave the mask alone, because changing it would mean setting the interface address again.

Take an address of 192.168.1.50 with mask 255.255.255.0, router 192.168.1.1 and DNS server 192.168.1.1. A renewal ACK brings a lease of 3600 s, router 192.168.1.254 and the single DNS server 192.168.1.2. Under the present lines bound.lease becomes 3600, EXTENDED is raised, and both the route and the DNS server remain 192.168.1.1. Under the new lines the old default route is deleted, the route is set to 192.168.1.254, and the kernel receives 192.168.1.2 with a secondary of 0. The caller still gets EXTENDED, now after the settings are in place. If the ACK named router 192.168.2.1 instead, that address should fail the check; the route would stay at 192.168.1.1 and the lease would still be extended.

The start flags keep their meaning. With TEJ_NET_DHCP_FLAG_KEEP_ROUTE_DNS, applyRenewedConfig() updates the cur* fields and returns without touching the system. With TEJ_NET_DHCP_FLAG_OWN_DNS a changed router is applied, but the DNS write is skipped, because the caller's own servers do not depend on what the lease says.

For failures I follow the rule that binding already uses: configurationFailed() reports the error and the unit looks for a lease again. Continuing with a deleted default route while raising EXTENDED would tell the caller that all is well when it is not. takeExtendedLease() sets BOUND before applying the settings, so the failure path starts from the same state as at binding. It returns before set_lease_timeouts() when applying fails, because that call would replace the timer of the restarted discovery with the expiry of a lease that has been given up.

The request itself stays as it is. I do not add options to the renewal message, so servers receive the same datagrams as before and the client simply uses what they volunteer. Callers need no changes either. TejNetDhcpInfo has a serverId field, which after a rebinding probably now reports the server that answered, and the interface control code that calls tejNetDhcpGetInfo() uses the same structure.

Tests should cover a renewal with identical options, checking that only EXTENDED is raised and the route is untouched. Further cases are a changed router, a DNS list that shrinks from two servers to one, an ACK without either option, and a router outside the subnet. Both flags deserve a case with changed values. A rebinding answered by a second server should show the new serverId and send the next unicast renewal there. Finally, a route call that fails should give FAILURE without a following EXTENDED.

@@ -45,7 +45,8 @@
   int ifNumber;
   int hostLen;    // with the NUL, 0 when empty
   int vendorLen;  // with the NUL, 0 when none is sent
-  // Current configuration (host order).
+  // Current configuration (host order). Address and mask stay for the whole lease, while a renewal
+  // can bring another router or other DNS servers.
   uint32_t curAddr, curMask, curRouter, curDns1, curDns2;
   // The candidate while probing, the interface's own additional address once claimed; host order.
   uint32_t autoAddr, autoMask;
@@ -256,6 +257,28 @@
   dhcp_init(u);
 }
 
+// Points the default route at curRouter when the lease has one. `replaced` is the router that the
+// route led to until now, 0 when there was none; the old route goes first.
+int32_t setLeaseRoute(Unit* u, uint32_t replaced) {
+  if (replaced) tejNetConfigDelDefaultRoute();
+  if (!u->curRouter) return 0;
+  const TejNetInAddr gw = inAddr(u->curRouter);
+  return tejNetConfigSetDefaultRoute(&gw);
+}
+
+// Hands the DNS servers to the kernel: the caller's own or those of the lease.
+int32_t setLeaseDns(Unit* u) {
+  TejNetDnsServers servers{};
+  if (u->param.flags & TEJ_NET_DHCP_FLAG_OWN_DNS) {
+    // The caller's own servers are passed on without byte swapping, while those of the lease are
+    // held in host order and converted.
+    servers = {{u->param.primaryDns}, {u->param.secondaryDns}};
+  } else {
+    servers = {inAddr(u->curDns1), inAddr(u->curDns2)};
+  }
+  return tejNetSetDnsInfoToKernel(&servers, 0);
+}
+
 // Configures the bound lease; false when a step failed (already reported).
 bool enable_dhcp(Unit* u) {
   raise(u, TEJ_NET_DHCP_EVENT_CONFIGURING, 0);
@@ -286,23 +309,8 @@
     return false;
   }
   if (!(u->param.flags & TEJ_NET_DHCP_FLAG_KEEP_ROUTE_DNS)) {
-    if (u->curRouter) {
-      const TejNetInAddr gw = inAddr(u->curRouter);
-      r = tejNetConfigSetDefaultRoute(&gw);
-      if (r < 0) {
-        configurationFailed(u, r);
-        return false;
-      }
-    }
-    TejNetDnsServers servers{};
-    if (u->param.flags & TEJ_NET_DHCP_FLAG_OWN_DNS) {
-      // The caller's own servers are passed on without byte swapping, while those of the lease are
-      // held in host order and converted.
-      servers = {{u->param.primaryDns}, {u->param.secondaryDns}};
-    } else {
-      servers = {inAddr(u->curDns1), inAddr(u->curDns2)};
-    }
-    r = tejNetSetDnsInfoToKernel(&servers, 0);
+    r = setLeaseRoute(u, 0);
+    if (r >= 0) r = setLeaseDns(u);
     if (r < 0) {
       configurationFailed(u, r);
       return false;
@@ -314,6 +322,28 @@
     }
   }
   raise(u, TEJ_NET_DHCP_EVENT_BOUND, 0);
+  return true;
+}
+
+// Brings the router and the DNS servers of a renewed lease record into force; false when a step
+// failed (already reported). Unchanged values are not written again, so an ordinary renewal leaves
+// the system's settings alone.
+bool applyRenewedConfig(Unit* u) {
+  const uint32_t oldRouter = u->curRouter;
+  const bool routerChanged = u->lease.router != oldRouter;
+  const bool dnsChanged = u->lease.dns1 != u->curDns1 || u->lease.dns2 != u->curDns2;
+  u->curRouter = u->lease.router;
+  u->curDns1 = u->lease.dns1;
+  u->curDns2 = u->lease.dns2;
+  if (u->param.flags & TEJ_NET_DHCP_FLAG_KEEP_ROUTE_DNS) return true;
+  int32_t r = 0;
+  if (routerChanged) r = setLeaseRoute(u, oldRouter);
+  // The caller's own servers do not depend on the lease, so they are in force already.
+  if (r >= 0 && dnsChanged && !(u->param.flags & TEJ_NET_DHCP_FLAG_OWN_DNS)) r = setLeaseDns(u);
+  if (r < 0) {
+    configurationFailed(u, r);
+    return false;
+  }
   return true;
 }
 
@@ -399,14 +429,38 @@
   return true;
 }
 
-// A renewal was acknowledged: the times set_leasetimes() stored replace those in force and the
-// timers restart. The address stays as it is, so the interface is not configured again.
+// Router and DNS servers of a renewal's ACK into the lease record. What the ACK leaves out keeps
+// its value, because a server may answer a renewal with the times alone.
+void takeRenewedOptions(Unit* u, const dhcp_message& m) {
+  if (m.hasRouter && m.router != 0 && m.router != u->curRouter) {
+    if (usableLease(u->curAddr, u->curMask, m.router)) {
+      u->lease.router = m.router;
+    } else {
+      // The lease itself is still good, so it is extended with the router it has.
+      std::printf("[LIBNET] dhcp: unusable router in a renewal ignored\n");
+      std::fflush(stdout);
+    }
+  }
+  if (m.hasDns1 && m.dns1 != 0) {
+    u->lease.dns1 = m.dns1;
+    // A list of one server replaces a list of two: the old second server is not kept.
+    u->lease.dns2 = m.hasDns2 ? m.dns2 : 0;
+  }
+}
+
+// A renewal was acknowledged: server and times of the lease record replace those in force, a
+// changed router or changed DNS servers are configured and the timers restart. The address stays
+// as it is, so the interface is not configured again.
 void takeExtendedLease(Unit* u) {
+  // After rebinding this can be another server than the one that first gave the lease.
+  u->bound.serverId = u->lease.serverId;
   u->bound.lease = u->lease.lease;
   u->bound.t1 = u->lease.t1;
   u->bound.t2 = u->lease.t2;
+  u->state = TEJ_NET_DHCP_STATE_BOUND;
+  // After a failure the unit is looking for a lease again, and its new timer must stay.
+  if (!applyRenewedConfig(u)) return;
   set_lease_timeouts(u);
-  u->state = TEJ_NET_DHCP_STATE_BOUND;
   raise(u, TEJ_NET_DHCP_EVENT_EXTENDED, 0);
 }
 
@@ -610,6 +664,7 @@
         if (u->state == TEJ_NET_DHCP_STATE_REBINDING && !m.hasServerId) break;
         if (!set_leasetimes(u, m)) break;
         if (u->state == TEJ_NET_DHCP_STATE_REBINDING) u->lease.serverId = m.serverId;
+        takeRenewedOptions(u, m);
         takeExtendedLease(u);
       }
       break;
